The index should hold memory in proportion to the distinct entry texts, not to the number of lines. Today the slot table and both filters are sized by every non-empty entry, so a list that repeats its lines gets tables far larger than its texts need, and keeps them for the life of the index. The list of distinct entry lengths also keeps room for one number per distinct text, although it holds only a few. Once built, the index should hold what its distinct texts need, plus its record of the repeats. Every verdict and every lint answer must stay the same.

The constructor counts the entries of all lists, subtracts the empty ones, and calls the result `texts`. From that number it derives `slot_bits_` and `filter_bits_`, and it allocates `slots_`, `filter_` and `anchor_filter_` before it reads a single entry. The comment there explains that empty lines must not make the table grow. Repeated lines have the same claim to that treatment: they add no slot and no filter bit, because the loop finds the text with `Lookup`, records the repeat in `next_same_` and moves on. Yet each of them has already been counted in the size.

The extreme case shows the cost clearly. Take a list that holds one line a million times. `texts` is 1,000,000, so `BitsFor(2 * texts)` gives 21 and `slots_` has 2,097,152 words, which is 16,777,216 bytes. `filter_bits_` is 24, so each filter takes 2,097,152 bytes. One slot is in use. With tables sized for the one distinct text, the slot table has 64 words and each filter has two.

A more ordinary case is a list of 600,000 texts in which each stands twice. The present lines size for 1,200,000 entries: 22 slot bits, or 33,554,432 bytes, and 4,194,304 bytes per filter. Sized for the 600,000 distinct texts, the slot table needs 21 bits and 16,777,216 bytes, and each filter 2,097,152 bytes. That is exactly half of everything, at the load factor and filter density the code already intends.

The second waste has nothing to do with repeats. The constructor copies `length_` into `lengths_`, sorts it, and erases the duplicates. `erase` shortens the vector but does not give back its storage. With a million distinct texts, the copy takes 4,000,000 bytes and keeps them, even if only a hundred different lengths remain, which would need 400 bytes. It also sorts a million numbers to find those hundred.

There is a smaller third one. `length_`, `first_entry_` and the `first_in_` vectors grow by `push_back` with no `reserve`, so they normally end with spare capacity that is never used. Since `texts` is an upper bound on the number of distinct texts, I can reserve that many up front. This is exact when nothing repeats, and the surplus can be returned at the end when something does.

The real difficulty is that the number of distinct texts is known only after the pass, while the pass needs the table to find repeats. One answer is to start with a small table and let it grow. I decide against it, because then every list would pay for rehashing at each doubling, including the normal list with hardly any repeats. A slot also keeps only 32 bits of the hash, so each doubling would have to hash the texts again.

Instead I keep the full-sized tables for the pass and replace them afterwards if they prove too large. The test is whether `SlotBitsFor(distinct)` is less than `slot_bits_`. A list without repeats never meets that condition, so it pays nothing for the feature. A list with only a few repeats usually does not meet it either, because the sizes are powers of two. Only a list whose repeats make a difference of at least one power of two has its distinct texts hashed a second time. The price is that the peak during the pass stays as high as it is now for the tables; what shrinks is what the index holds afterwards.

The replacement must give the same table that a direct build at the smaller size would give. I go through the ids in ascending order and hash the text of `first_entry_[id]`, so every text keeps its id and the slots fill in the same order. The ids matter because `length_`, `first_entry_` and `first_in_` are indexed by them. The filters must be filled anew as well, since the word a hash selects depends on `filter_bits_`.

Both passes need the same two steps, so I take them out of the loop as local lambdas. `hash_ahead` computes the two hashes and prefetches the slot and the filter words, and `add_text` enters one text in the table and the filters. They read `slots_` and the bit counts as they stand at the time of the call, so they serve the large and the small tables alike. They stay lambdas inside the constructor because private member functions would have to be declared in the header. `HashOf` gains an optional starting hash, which lets the full hash continue from the hash of the first `kAnchor` units, just as the loop does by hand today.

One trap is in `make_tables`. Calling `assign` with a smaller count on an existing vector keeps the old capacity, so the tables would look small and still hold all their memory. I therefore swap each of the three vectors with an empty one first. This also means that the large tables are released before the small ones are allocated, so the second step does not hold both at once.

For the lengths, I insert each new text's length into `lengths_` at its sorted place unless it is already there. The vector stays ascending throughout, which the code below relies on when it computes `powers_` and finds `first_long_` with `lower_bound`. Insertion in the middle would be a poor choice for a million values, but the number of distinct lengths is bounded by the text itself: a hundred different lengths already need at least 5,050 units of text. In practice each insertion is a binary search in a short array.

The edge cases are mild. With no entries, or only empty ones, `texts` and `distinct` are both 0, both sizes come to 6 bits, and nothing is replaced. In very small lists the slot table sits at its minimum of 64 slots for up to 32 texts, so a filter may stay a few words larger than necessary; I accept that rather than add a second condition. The check for an entry that is too long still runs before any hashing in the first pass, and the second pass sees only texts that have already passed it. After the replacement a list with many repeats has fewer filter bits per text than it has today, so slightly more absent windows pass the filter, but no more than in a list without repeats.

Answers must not move at all. Lint calls `RelationsOf` on this index, and the link rule takes its approvals from `AppendIn`, whose contract says that an entry standing twice in a list is appended twice. That record lives in `next_same_`, which is built as before and only loses its spare capacity. A filter can only turn away texts that were never added to it, and every distinct text is added again to the new one, so no hit can be lost.

A test should compare the index with `ListWalk` over lists that do trigger the replacement. Forty distinct texts that each stand three times are enough: 120 entries need 8 slot bits and 40 texts need 7, and forty texts also take more than one batch of 32. The texts should include some shorter than `kAnchor`, some of exactly 8 units and some longer, with repeats inside one list and across both, and empty lines between them. It should check `AppendIn` for each list, with and without a shape, and the equal and inside entries from `RelationsOf`. The memory itself is not exposed by the class, so pinning it down would take a counting allocator or the memory benchmark.

@@ -13,7 +13,9 @@
 // entry may begin. An address thus costs at most n windows per distinct entry length (never more than n (n +
 // 1) / 2 in all), however many entries the lists hold, and usually a few per place. Every hit is verified by
 // comparing the texts, so a hash collision can cost time but never change a verdict. The index takes about 40
-// bytes per entry on top of the lists.
+// bytes per distinct entry text on top of the lists, and 8 more for each entry that repeats an earlier one.
+// While it is built its tables have room for every entry to be distinct; where the repeats leave them too
+// large, smaller ones take their place at the end.
 #include "rules/trust_index.h"
 
 #include <algorithm>
@@ -56,8 +58,8 @@
   return next >= kModulus ? next - kModulus : next;
 }
 
-std::uint64_t HashOf(TextView text) {
-  std::uint64_t hash = 0;
+// The hash of `text`; given the hash of what stands before it, the hash of both together.
+std::uint64_t HashOf(TextView text, std::uint64_t hash = 0) {
   for (char16_t unit : text) hash = Step(hash, unit);
   return hash;
 }
@@ -120,6 +122,22 @@
   unsigned bits = 6;
   while ((std::size_t{1} << bits) < count) ++bits;
   return bits;
+}
+
+// The size of the slot table for so many distinct texts: a load factor of at most one half.
+unsigned SlotBitsFor(std::size_t texts) {
+  return BitsFor(2 * texts);
+}
+
+// The size of each filter for so many distinct texts: 16 bits a text, two words at least.
+unsigned FilterBitsFor(std::size_t texts) {
+  return BitsFor(std::max<std::size_t>(16 * texts, 128));
+}
+
+// Puts `value` in its place among the ascending `values`, unless it is there already.
+void InsertSorted(std::vector<std::uint32_t>& values, std::uint32_t value) {
+  const auto at = std::lower_bound(values.begin(), values.end(), value);
+  if (at == values.end() || *at != value) values.insert(at, value);
 }
 
 bool SameUnits(TextView a, TextView b) {
@@ -151,15 +169,30 @@
     if (total >= kNone) throw std::length_error("too many entries for the index");
     start_[n + 1] = static_cast<std::uint32_t>(total);
   }
-  // Sized by the entries that can occur (an empty one never does), so that no run of empty lines makes the
-  // table grow.
+  // Makes the table and the filters, empty, with room for `count` distinct texts.
+  const auto make_tables = [&](std::size_t count) {
+    // Those that stand go first: assign would keep their memory, and new vectors beside them would need both
+    // at once.
+    for (std::vector<std::uint64_t>* table : {&slots_, &filter_, &anchor_filter_}) {
+      std::vector<std::uint64_t>().swap(*table);
+    }
+    slot_bits_ = SlotBitsFor(count);
+    filter_bits_ = FilterBitsFor(count);
+    slots_.assign(std::size_t{1} << slot_bits_, 0);
+    filter_.assign(((std::size_t{1} << filter_bits_) + 63) / 64, 0);
+    anchor_filter_.assign(filter_.size(), 0);
+  };
+  // Sized at first by the entries that can occur (an empty one never does), so that no run of empty lines
+  // makes the table grow. How many of them repeat an earlier one is known only when all are in.
   const std::size_t texts = total - empty;
-  slot_bits_ = BitsFor(2 * texts);                                 // load factor at most one half
-  filter_bits_ = BitsFor(std::max<std::size_t>(16 * texts, 128));  // 16 bits a text, two words at least
-  slots_.assign(std::size_t{1} << slot_bits_, 0);
-  filter_.assign(((std::size_t{1} << filter_bits_) + 63) / 64, 0);
-  anchor_filter_.assign(filter_.size(), 0);
+  make_tables(texts);
+  length_.reserve(texts);
+  first_entry_.reserve(texts);
+  for (std::size_t n = 0; n < kListCount; ++n) {
+    if (!kListTable[n].every_match) first_in_[n].reserve(texts);
+  }
   std::vector<std::uint32_t> last_same;  // per distinct text, its latest entry so far
+  last_same.reserve(texts);
 
   // The entries a batch at a time: first each one's hashes, asking for the slot and the filter words it will
   // touch (the table and filters are larger than the caches), then each in turn, in the lists' order.
@@ -168,6 +201,24 @@
     TextView text;
     std::uint64_t hash;
     std::uint64_t head;  // the hash of its first kAnchor units, if it has so many
+  };
+  // Hashes an entry's text and asks for the words that add_text will touch.
+  const auto hash_ahead = [&](std::uint32_t entry, TextView text) {
+    const TextView head = text.substr(0, kAnchor);
+    const std::uint64_t head_hash = HashOf(head);
+    const std::uint64_t hash = HashOf(text.substr(head.size()), head_hash);
+    __builtin_prefetch(&slots_[HomeSlot(hash)]);
+    Prefetch(filter_, ProbeOf(filter_bits_, Spread(hash)));
+    if (text.size() >= kAnchor) Prefetch(anchor_filter_, ProbeOf(filter_bits_, Spread(head_hash)));
+    return Hashed{entry, text, hash, head_hash};
+  };
+  // Enters a distinct text, which the table does not hold yet, in the table and the filters.
+  const auto add_text = [&](Id id, const Hashed& item) {
+    std::size_t slot = HomeSlot(item.hash);
+    while (slots_[slot] != 0) slot = (slot + 1) & (slots_.size() - 1);
+    slots_[slot] = (item.hash << 32) | (std::uint64_t{id} + 1);
+    FilterAdd(filter_, filter_bits_, item.hash);
+    if (item.text.size() >= kAnchor) FilterAdd(anchor_filter_, filter_bits_, item.head);
   };
   constexpr std::uint32_t kAhead = 32;
   std::array<Hashed, kAhead> batch;
@@ -179,22 +230,16 @@
       const TextView text = EntryText(entry);
       if (text.empty()) continue;  // never occurs in anything
       if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("entry too long");
-      const TextView head = text.substr(0, kAnchor);
-      std::uint64_t hash = HashOf(head);
-      const std::uint64_t head_hash = hash;
-      for (char16_t unit : text.substr(head.size())) hash = Step(hash, unit);
-      batch[count++] = {entry, text, hash, head_hash};
-      __builtin_prefetch(&slots_[HomeSlot(hash)]);
-      Prefetch(filter_, ProbeOf(filter_bits_, Spread(hash)));
-      if (text.size() >= kAnchor) Prefetch(anchor_filter_, ProbeOf(filter_bits_, Spread(head_hash)));
+      batch[count++] = hash_ahead(entry, text);
     }
     begin = end;
     for (std::size_t i = 0; i < count; ++i) {
-      const auto [entry, text, hash, head_hash] = batch[i];
+      const Hashed& item = batch[i];
+      const std::uint32_t entry = item.entry;
       const std::size_t list = ListNo(RefOf(entry).list);
       std::vector<std::uint32_t>& first_in = first_in_[list];
       const bool first_only = !kListTable[list].every_match;
-      Id id = Lookup(text, hash);
+      Id id = Lookup(item.text, item.hash);
       if (id != kNone) {
         next_same_.emplace_back(last_same[id], entry);
         last_same[id] = entry;
@@ -202,24 +247,39 @@
         continue;
       }
       id = static_cast<Id>(length_.size());
-      length_.push_back(static_cast<std::uint32_t>(text.size()));
+      length_.push_back(static_cast<std::uint32_t>(item.text.size()));
+      InsertSorted(lengths_, length_.back());
       first_entry_.push_back(entry);
       for (std::size_t n = 0; n < kListCount; ++n) {
         if (!kListTable[n].every_match) first_in_[n].push_back(kNone);
       }
       if (first_only) first_in[id] = entry;
       last_same.push_back(entry);
-      std::size_t slot = HomeSlot(hash);
-      while (slots_[slot] != 0) slot = (slot + 1) & (slots_.size() - 1);
-      slots_[slot] = (hash << 32) | (std::uint64_t{id} + 1);
-      FilterAdd(filter_, filter_bits_, hash);
-      if (text.size() >= kAnchor) FilterAdd(anchor_filter_, filter_bits_, head_hash);
+      add_text(id, item);
     }
   }
   std::sort(next_same_.begin(), next_same_.end());
-  lengths_ = length_;
-  std::sort(lengths_.begin(), lengths_.end());
-  lengths_.erase(std::unique(lengths_.begin(), lengths_.end()), lengths_.end());
+  // Now the repeats are known. Where they leave the table larger than the distinct texts ask for, it and the
+  // filters are made again in the right size, and each text is entered under the id it has.
+  const std::size_t distinct = length_.size();
+  if (SlotBitsFor(distinct) < slot_bits_) {
+    make_tables(distinct);
+    for (std::size_t first = 0; first < distinct; first += kAhead) {
+      const std::size_t count = std::min<std::size_t>(kAhead, distinct - first);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t entry = first_entry_[first + i];
+        batch[i] = hash_ahead(entry, EntryText(entry));
+      }
+      for (std::size_t i = 0; i < count; ++i) add_text(static_cast<Id>(first + i), batch[i]);
+    }
+  }
+  // The room reserved for texts that proved to be repeats goes back too, and what the others grew beyond
+  // their needs.
+  length_.shrink_to_fit();
+  first_entry_.shrink_to_fit();
+  for (std::vector<std::uint32_t>& first_in : first_in_) first_in.shrink_to_fit();
+  next_same_.shrink_to_fit();
+  lengths_.shrink_to_fit();
   powers_.reserve(lengths_.size());
   for (std::uint32_t length : lengths_) powers_.push_back(PowerOfBase(length));
   first_long_ = static_cast<std::size_t>(std::lower_bound(lengths_.begin(), lengths_.end(), kAnchor) -
